A slider's event list offers DragStarted, DragFinished, LineStepped, PageStepped and RangeChanged, and a program can bind handlers to them, but the slider never raises them. Only ValueChanged arrives, so a program cannot tell a finished drag from a value passed on the way.

Please raise all five. A handler for DragFinished, LineStepped or PageStepped should already read the new value, also when live scrolling is off. A step that cannot move the slider raises no step event. A design list that changes the range raises RangeChanged once, after its value is placed. ValueChanged must keep working as before.

OwnEvents announces five events with the numbers 15 to 19 next to ValueChanged, each with a proper signature, so binding a handler to one of them is accepted. The constructor, however, connects only QSlider::valueChanged, and the lambda there fires only ValueChanged. A handler for DragFinished is therefore bound without complaint and then never runs. That is worse than a missing event, because nothing tells the programmer that the binding has no effect.

Qt already reports most of what is needed. QSlider has sliderPressed and sliderReleased for the handle, and actionTriggered for keyboard steps and for clicks in the groove. The constructor is the natural place to connect them, in the same form as the existing connection and through the same Fire call. The numbers now stand as bare literals in OwnEvents. Since they would be needed a second time when firing, I give them names in the anonymous namespace, with the values unchanged. The public Event enum belongs to the header and can stay as it is.

The main difficulty is timing. Qt emits sliderReleased before it commits the position of a slider without tracking. Take such a slider at value 3 whose handle is dragged to 7. At the moment of sliderReleased, value() is still 3 and sliderPosition() is 7. Firing DragFinished directly would hand the program the old value, although the final value is the reason to listen for that event.

I therefore call setValue with sliderPosition() before firing DragFinished. In the example, the present code raises one ValueChanged at 7 and nothing else. The new code raises that same single ValueChanged and then DragFinished, with Value() answering 7. Qt's own commit after the signal finds position and value equal and has nothing left to do. With tracking on, the two are already equal on release, so the extra setValue has no effect.

Steps have the same problem, with tracking on as well. Qt emits actionTriggered after it moves the position but before it updates the value. For a slider at 3 with a line step of 1, an arrow key that steps up gives position 4 and value 3 inside the signal. Committing the position first means that ValueChanged comes at 4 and LineStepped follows, also reading 4. If a handler then sets another value, that value stays, because setValue moves position and value together.

The signal also arrives when the slider is already at its end. With a maximum of 10 and a value of 10, a page step upwards leaves both position and value at 10. An event called PageStepped should not claim a step that did not happen, so I return early when the two are equal. A shortened step still counts: from 8 with a page step of 5, the slider moves to 10 and PageStepped is raised. The other actions, such as a jump to the minimum or the general move that Qt reports for the wheel, map to no step event and keep raising ValueChanged alone. A value set by the program through setValue triggers no action, so it raises no step event either.

RangeChanged needs different treatment. The obvious choice is to connect QSlider::rangeChanged, but a design list probably sets the minimum and the maximum as separate entries. Going from Qt's default range of 0 to 99 to a range of 1 to 20 would then raise the event twice, the first time with a half-applied range of 1 to 99. Qt also emits that signal before it brings the value back into the range, and the design value is placed only in FinishProperties.

So I let the slider widget remember that its range changed, by overriding sliderChange, and raise the event in FinishProperties after the value is placed. The mark lives in WheelSlider because that class is local to this source file, while a new member of Slider would mean changing the header. The constructor always makes a WheelSlider, so casting slider_ back to it is safe. Reading the mark also clears it, so a later list that leaves the range alone raises nothing.

I wrap this Fire call in RunRaising. SetValue rethrows to its caller what a handler raised, and FinishProperties already behaves that way through SetValue, so a failing RangeChanged handler should reach the same caller. If SetValue itself throws, RangeChanged is not raised in that pass and the mark stays for the next one, which seems acceptable after a failure. It still has to be checked whether the program already binds any of these five events, because such handlers will now start to run.

A test should bind all of them and record the order together with Value(). It should cover a release with live scrolling off, where ValueChanged must come exactly once and before DragFinished. It should also cover line and page steps in both directions, a step at the end of the range that raises neither event, and a list with both limits and a value that raises RangeChanged once. A second, identical list should raise no RangeChanged.

@@ -15,6 +15,29 @@
 
 int ToInt(Int64 value) {
     return static_cast<int>(std::clamp<Int64>(value, INT_MIN, INT_MAX));
+}
+
+// The slider's own events before ValueChanged, by their places in the event list.
+enum : int {
+    DragStarted = 15,
+    DragFinished = 16,
+    LineStepped = 17,
+    PageStepped = 18,
+    RangeChanged = 19,
+};
+
+// The event that tells of a slider action; nothing for an action that is no step.
+std::optional<int> StepEventOf(int action) {
+    switch (action) {
+    case QSlider::SliderSingleStepAdd:
+    case QSlider::SliderSingleStepSub:
+        return LineStepped;
+    case QSlider::SliderPageStepAdd:
+    case QSlider::SliderPageStepSub:
+        return PageStepped;
+    default:
+        return std::nullopt;
+    }
 }
 
 // 0 none, 1 above, 2 below, 3 both sides.
@@ -55,7 +78,17 @@
   public:
     using QSlider::QSlider;
 
+    // Whether the range changed since this was last asked.
+    bool TakeRangeChange() { return std::exchange(rangeChanged_, false); }
+
   protected:
+    void sliderChange(SliderChange change) override {
+        if (change == SliderRangeChange) {
+            rangeChanged_ = true;
+        }
+        QSlider::sliderChange(change);
+    }
+
     void wheelEvent(QWheelEvent* event) override {
         if (!hasFocus() && ScrollsForTheWheel(*this, *event)) {
             event->ignore();
@@ -63,17 +96,20 @@
         }
         QSlider::wheelEvent(event);
     }
+
+  private:
+    bool rangeChanged_ = false;
 };
 
 } // namespace
 
 std::vector<EventInfo> Slider::OwnEvents() {
     return {
-        MakeEventInfo<void(Slider&)>(15, "DragStarted", "( Slider )"),
-        MakeEventInfo<void(Slider&)>(16, "DragFinished", "( Slider )"),
-        MakeEventInfo<void(Slider&)>(17, "LineStepped", "( Slider )"),
-        MakeEventInfo<void(Slider&)>(18, "PageStepped", "( Slider )"),
-        MakeEventInfo<void(Slider&)>(19, "RangeChanged", "( Slider )"),
+        MakeEventInfo<void(Slider&)>(DragStarted, "DragStarted", "( Slider )"),
+        MakeEventInfo<void(Slider&)>(DragFinished, "DragFinished", "( Slider )"),
+        MakeEventInfo<void(Slider&)>(LineStepped, "LineStepped", "( Slider )"),
+        MakeEventInfo<void(Slider&)>(PageStepped, "PageStepped", "( Slider )"),
+        MakeEventInfo<void(Slider&)>(RangeChanged, "RangeChanged", "( Slider )"),
         MakeEventInfo<void(Slider&)>(ValueChanged, "ValueChanged", "( Slider )"),
     };
 }
@@ -83,6 +119,22 @@
     slider_->setTracking(true);
     QObject::connect(slider_, &QSlider::valueChanged, slider_,
                      [this](int) { Fire<void(Slider&)>(ValueChanged, *this); });
+    QObject::connect(slider_, &QSlider::sliderPressed, slider_,
+                     [this] { Fire<void(Slider&)>(DragStarted, *this); });
+    // Qt tells of a release and of a step before the value follows the position. The value is
+    // brought up to date first, so that the handlers read the new one.
+    QObject::connect(slider_, &QSlider::sliderReleased, slider_, [this] {
+        slider_->setValue(slider_->sliderPosition());
+        Fire<void(Slider&)>(DragFinished, *this);
+    });
+    QObject::connect(slider_, &QSlider::actionTriggered, slider_, [this](int action) {
+        const std::optional<int> stepEvent = StepEventOf(action);
+        if (!stepEvent || slider_->sliderPosition() == slider_->value()) {
+            return; // no step, or one against the end of the range
+        }
+        slider_->setValue(slider_->sliderPosition());
+        Fire<void(Slider&)>(*stepEvent, *this);
+    });
 }
 
 Int64 Slider::Value() const {
@@ -138,4 +190,8 @@
     if (designValue_) {
         SetValue(*std::exchange(designValue_, std::nullopt));
     }
+    // Once for the whole list, with both limits and the value in place.
+    if (static_cast<WheelSlider*>(slider_)->TakeRangeChange()) {
+        RunRaising([&] { Fire<void(Slider&)>(RangeChanged, *this); });
+    }
 }
